The transport benchmark times whole blocks of calls, so each latency or calls/s row only compares averages. A transport that answers most calls quickly but leaves a few waiting for a long time looks the same as one that is steady, and callers of a display service notice those slow calls. I want an opt-in `--tail` option that follows each latency and calls/s row with the p50, p99 and p99.9 of single calls, proxy against raw, taken from the same blocks. A percentile with too few calls behind it should show as a dash. Without the option the output should stay as it is.

Both sweeps measure in blocks. `secondsOf` takes one clock reading before a block and works out the elapsed time once the block is done, and the blocks themselves are plain loops over `payload.call` or `rawCall`, or one `pool.run` across the client threads. Nothing records how long a single call takes. Each row is therefore built from block totals, and the µs-per-call figures beside it are means.

A mean hides the very thing a shared-memory transport is likely to get wrong. The comment on the targets says that, pinned to one CPU each, neither end may spin, which suggests that elsewhere an end may spin for a while and then sleep. A call that arrives during the spin is cheap, and one that arrives after it pays for a wakeup. The block total adds the two kinds together.

Here is an example with 20 blocks of 1,000 calls. Suppose every raw call takes 8 µs, while in each proxy block 980 calls take 4 µs and 20 take 204 µs. The proxy block adds up to 3,920 + 4,080 = 8,000 µs, the same as the raw block, so the present row prints 1.00 / 1.00 / 1.00. Of the 20,000 proxy calls, rank 10,000 is 4 µs, while ranks 19,800 and 19,980 are both 204 µs. Ignoring the cost of the clock, the new row prints 0.50 / 25.50 / 25.50 for p50 / p99 / p99.9, which tells a completely different story.

I take the samples from the blocks that already run, not from a separate pass. The alternation of the two sides is what makes a comparison fair on a drifting machine, and the single calls get that for free. A second pass would also double the run time, and its percentiles would describe different calls from the ratio printed just above them.

The price is two clock reads per call on both sides, inside the time of the block. That pulls the ratios slightly towards 1 and matters most for the smallest call. For this reason the measurement is opt-in, and the comment at the top of the program says that the reads are included. Without `--tail`, `CallTimes::measure` tests a flag and makes the call, with no clock read and no storage.

Recording must not disturb what is being recorded. A vector that grows in the middle of a block would copy its contents there, and even reserved memory would take a page fault on each first touch. Those faults would land in `selfMinorFaults()`, which both payload blocks read, and so would distort the page-fault row. The constructor therefore resizes each lane to the full number of calls, which writes to every page, and then clears it. Clearing keeps the capacity, so the later `push_back` calls never allocate.

In the thread sweep, up to 32 client threads record at once. A vector's end pointer changes on every `push_back`, and vector objects packed side by side would share cache lines, so the bookkeeping would itself cause contention between the threads. Each thread gets a `Lane` aligned to 64 bytes. The main thread clears and reads the lanes only after `pool.run` has returned, so no lock is needed as long as `run` waits for every thread, which its use as a timed block requires.

The warm-up calls must not count. The payload sweep already passes a callback that resets the two fault counters, and I clear both sets of times in the same place. The thread sweep passes no such callback today, so it gets one that clears its own times. The extra calls that start each pair on a common CPU go straight to `payload.call` and `rawCall`, not through the timed blocks, so they stay out of the samples.

A percentile means little when only one or two calls lie beyond it. I use the nearest rank, computed in integers from per-mille values so that no floating-point rounding can shift it, and I require at least ten calls above that rank. With 20 blocks of 50 calls there are 1,000 samples per side: p99 has rank 990 with exactly ten calls above it and is printed, while p99.9 has rank 999 with a single call above it and becomes a dash. An empty sample has rank 0 and nothing above it, so it also gives a dash and the vector is never indexed.

I considered taking percentiles inside each block and printing their min, median and max, as the ratios do. A block of 1,000 calls has only one call beyond p99.9, so that figure would be close to the block's worst call. Pooling all counted blocks gives 20,000 calls in the default-sized example and twenty calls beyond p99.9. Both sides pool the same number of calls, so a percentile is either printed for both or left out for both.

The new row keeps the table's shape. The second column holds the three ratios in the order that the figure's text names them, and the baseline column gives the raw and proxy times in µs. No target has been agreed for tails, so I pass 0 to `row`, which probably prints dashes for both target and verdict, as it must already do for the thread counts that have no target. I leave the table header alone, since the figure's text says which percentiles are meant.

Both kinds of row need the same description of the run: the path, the pinning, the sizes and the call counts. Rather than write it out twice, I split the present text at the division sign into the measured side and what it is compared with. The existing figures are then joined from the same pieces and come out character for character as before, which matters if someone compares tables from two runs.

The thread sweep is where the tail should tell the most. With 32 threads and 1,000 calls, `perThread` is 100, because 1,000 / 32 is below the floor, so 20 blocks give 2,000 samples per lane and 64,000 per side. When there are more threads than CPUs, a single call's time includes waiting for a CPU on both sides, so the ratio still compares like with like, although the absolute times describe the whole loaded machine.

A check should run the program with a small block count both with and without `--tail`. Without it, the set of rows and their figure texts should match today's. With it, each latency and calls/s row should be followed by exactly one percentile row, and a very small run such as `--blocks 1 --calls 1` should show dashes for the payloads, since one call per side supports no percentile. The flag should also work together with `--threads-only`, because each sweep records on its own.

@@ -7,12 +7,15 @@
 //    client and service pinned to two CPUs or both to one; minor page faults per call at 512 KiB.
 //    Unpinned, both far sides start each pair of blocks on the same CPU (PairedStart);
 //  - thread sweep: 1 to 32 client threads on one proxy (the service has 32 binder threads)
-//    against as many raw connections each served by its own thread; calls/s ratio.
+//    against as many raw connections each served by its own thread; calls/s ratio;
+//  - with --tail, after each latency and calls/s row: p50, p99 and p99.9 of the single calls of
+//    the same blocks, proxy over raw. Timing each call costs two clock reads on both sides, which
+//    the ratios of such a run include. A percentile that too few calls lie above is a dash.
 // Rows are printed as a Markdown table: figure, now, raw or baseline, target, verdict. The proxy's
 // calls go through the shared mailboxes and the rows carry their targets, unless
 // ABINDERHOST_SHARED_MEMORY=0 keeps them on the socket.
 //
-//   bench_transport [--blocks N] [--calls N] [--no-pinned] [--no-header] [--threads-only]
+//   bench_transport [--blocks N] [--calls N] [--no-pinned] [--no-header] [--threads-only] [--tail]
 //
 // --calls is the block size of the small payloads; larger payloads use fewer calls per block
 // (shown in the row). Every child process is forked before this process starts a thread.
@@ -23,11 +26,13 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,7 @@
     bool pinned = true;
     bool header = true;
     bool payloads = true;  // --threads-only: the thread sweep alone
+    bool tail = false;     // --tail: percentiles of the single calls too
 };
 
 // One measured call: what the proxy does and the bytes the raw side moves for it.
@@ -166,6 +172,97 @@
     std::fflush(stdout);
 }
 
+// The times of the single calls of one side, for --tail. Each client thread records in a lane of
+// its own, aligned to a cache line, so that recording on one thread does not slow another down.
+// When not enabled it only passes the calls through and reads no clock.
+class CallTimes {
+  public:
+    CallTimes(bool enabled, int threads, size_t callsPerThread)
+        : mEnabled(enabled), mLanes(enabled ? static_cast<size_t>(threads) : 0) {
+        // Written through once here: growing a lane or touching its pages for the first time
+        // inside a block would add to the block's time and to its page faults.
+        for (Lane& lane : mLanes) {
+            lane.nanos.resize(callsPerThread);
+            lane.nanos.clear();
+        }
+    }
+    // Makes one call on client thread `thread`; a failed call is not recorded.
+    template <typename Call>
+    bool measure(int thread, Call&& call) {
+        if (!mEnabled) return call();
+        const auto start = Clock::now();
+        const bool ok = call();
+        const auto end = Clock::now();
+        if (ok) {
+            mLanes[static_cast<size_t>(thread)].nanos.push_back(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        }
+        return ok;
+    }
+    void clear() {
+        for (Lane& lane : mLanes) lane.nanos.clear();
+    }
+    // The recorded times of all threads together, in ascending order.
+    std::vector<int64_t> sorted() const {
+        std::vector<int64_t> all;
+        for (const Lane& lane : mLanes) {
+            all.insert(all.end(), lane.nanos.begin(), lane.nanos.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+  private:
+    struct alignas(64) Lane {
+        std::vector<int64_t> nanos;
+    };
+    bool mEnabled;
+    std::vector<Lane> mLanes;
+};
+
+struct Percentile {
+    const char* name;
+    size_t perMille;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}};
+// With fewer calls than this above it, a percentile says more about chance than about the side.
+constexpr size_t kMinCallsAbove = 10;
+
+// The nearest-rank percentile of ascending times; none if too few calls lie above it.
+std::optional<double> percentileOf(const std::vector<int64_t>& times, size_t perMille) {
+    const size_t rank = (times.size() * perMille + 999) / 1000;
+    if (times.size() - rank < kMinCallsAbove) return std::nullopt;
+    return static_cast<double>(times[rank - 1]);
+}
+
+// The row of --tail: the ratios stand in the order in which the figure names the percentiles.
+void tailRow(const std::string& what, const std::string& against, const CallTimes& proxy,
+             const CallTimes& raw) {
+    const std::vector<int64_t> proxyTimes = proxy.sorted();
+    const std::vector<int64_t> rawTimes = raw.sorted();
+    std::string names;
+    std::string ratios;
+    std::string rawText;
+    std::string proxyText;
+    for (const Percentile& percentile : kPercentiles) {
+        if (!names.empty()) {
+            for (std::string* text : {&names, &ratios, &rawText, &proxyText}) *text += " / ";
+        }
+        names += percentile.name;
+        const std::optional<double> proxyNanos = percentileOf(proxyTimes, percentile.perMille);
+        const std::optional<double> rawNanos = percentileOf(rawTimes, percentile.perMille);
+        if (!proxyNanos || !rawNanos) {
+            for (std::string* text : {&ratios, &rawText, &proxyText}) *text += "—";
+            continue;
+        }
+        ratios += format("%.2f", *proxyNanos / *rawNanos);
+        rawText += format("%.2f", *rawNanos / 1e3);
+        proxyText += format("%.2f", *proxyNanos / 1e3);
+    }
+    row(what + ", " + names + " of single calls ÷ " + against, ratios,
+        "1 (raw " + rawText + " µs, proxy " + proxyText + " µs)", 0, 0);
+}
+
 double secondsOf(const std::function<bool()>& block) {
     const auto start = Clock::now();
     if (!block()) {
@@ -327,6 +424,8 @@
             options.header = false;
         } else if (arg == "--threads-only") {
             options.payloads = false;
+        } else if (arg == "--tail") {
+            options.tail = true;
         } else {
             return false;
         }
@@ -354,7 +453,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_transport [--blocks N] [--calls N] [--no-pinned] "
-                     "[--no-header] [--threads-only]\n");
+                     "[--no-header] [--threads-only] [--tail]\n");
         return 2;
     }
     const std::vector<Payload> sweep = payloads();
@@ -421,10 +520,15 @@
             const bool large = payload.bytes.request > 256 * 1024;
             long proxyFaults = 0;
             long rawFaults = 0;
+            const size_t samples = static_cast<size_t>(calls) * static_cast<size_t>(options.blocks);
+            CallTimes proxyTimes(options.tail, 1, samples);
+            CallTimes rawTimes(options.tail, 1, samples);
             auto proxyBlock = [&] {
                 const long before = selfMinorFaults() + minorFaults(variant.service.pid);
                 for (int i = 0; i < calls; ++i) {
-                    if (!payload.call(*variant.display)) return false;
+                    if (!proxyTimes.measure(0, [&] { return payload.call(*variant.display); })) {
+                        return false;
+                    }
                 }
                 proxyFaults += selfMinorFaults() + minorFaults(variant.service.pid) - before;
                 return true;
@@ -432,7 +536,9 @@
             auto rawBlock = [&] {
                 const long before = selfMinorFaults() + minorFaults(variant.rawPid);
                 for (int i = 0; i < calls; ++i) {
-                    if (!rawCall(variant.raw[p], buffer)) return false;
+                    if (!rawTimes.measure(0, [&] { return rawCall(variant.raw[p], buffer); })) {
+                        return false;
+                    }
                 }
                 rawFaults += selfMinorFaults() + minorFaults(variant.rawPid) - before;
                 return true;
@@ -443,6 +549,8 @@
                     [&] {
                         proxyFaults = 0;
                         rawFaults = 0;
+                        proxyTimes.clear();
+                        rawTimes.clear();
                     },
                     [&] {
                         if (!unpinned) return;
@@ -458,12 +566,12 @@
                     });
             const Spread spread = spreadOf(run.ratios);
             const double counted = static_cast<double>(calls) * options.blocks;
-            const std::string figure = payload.name + ", latency ÷ raw, " + path + variant.label +
-                                       " (" +
-                                       std::to_string(payload.bytes.request) + " + " +
-                                       std::to_string(payload.bytes.reply) + " B, " +
-                                       std::to_string(options.blocks) + " × " +
-                                       std::to_string(calls) + " calls)";
+            const std::string against = "raw, " + path + variant.label + " (" +
+                                        std::to_string(payload.bytes.request) + " + " +
+                                        std::to_string(payload.bytes.reply) + " B, " +
+                                        std::to_string(options.blocks) + " × " +
+                                        std::to_string(calls) + " calls)";
+            const std::string figure = payload.name + ", latency ÷ " + against;
             // Pinned to the same CPU the mailboxes must never cost more than the socket does;
             // pinned to one CPU each, neither end may spin, and the mailboxes' targets are for
             // the unpinned run, where client and service run on CPUs of their own.
@@ -479,6 +587,7 @@
                         format("%.1f", run.proxySeconds * 1e6 / calls / options.blocks) +
                         " µs per call)",
                 target, spread.median);
+            if (options.tail) tailRow(payload.name, against, proxyTimes, rawTimes);
             if (large && unpinned) {
                 // Faults of both processes of each side, after the warm-up block.
                 const double proxyPerCall = static_cast<double>(proxyFaults) / counted;
@@ -498,17 +607,28 @@
             const int perThread = std::max(100, options.calls / threads);
             q::IDisplay& display = *variants[0].display;
             std::vector<std::vector<uint8_t>> buffers(kMaxThreads);
+            const size_t samples =
+                    static_cast<size_t>(perThread) * static_cast<size_t>(options.blocks);
+            CallTimes proxyTimes(options.tail, threads, samples);
+            CallTimes rawTimes(options.tail, threads, samples);
             const Interleaved run = interleave(
                     options.blocks,
                     [&] {
-                        return pool.run(threads, perThread,
-                                        [&](int) { return sweep[0].call(display); });
+                        return pool.run(threads, perThread, [&](int t) {
+                            return proxyTimes.measure(t, [&] { return sweep[0].call(display); });
+                        });
                     },
                     [&] {
                         return pool.run(threads, perThread, [&](int t) {
-                            return rawCall(threadRaw[static_cast<size_t>(t)],
-                                           buffers[static_cast<size_t>(t)]);
+                            return rawTimes.measure(t, [&] {
+                                return rawCall(threadRaw[static_cast<size_t>(t)],
+                                               buffers[static_cast<size_t>(t)]);
+                            });
                         });
+                    },
+                    [&] {
+                        proxyTimes.clear();
+                        rawTimes.clear();
                     });
             // Calls/s ratio: the same calls in both blocks, so it is raw time over proxy time.
             std::vector<double> rates;
@@ -516,14 +636,17 @@
             const Spread spread = spreadOf(rates);
             const double total = static_cast<double>(perThread) * threads * options.blocks;
             const double target = threads == 8 ? (shared ? -1.5 : -0.85) : threads == 32 ? -0.7 : 0;
-            row(path + std::to_string(threads) + " client thread" + (threads == 1 ? "" : "s") +
-                        " on one proxy, calls/s ÷ raw " + std::to_string(threads) +
-                        "-connection ping-pong (" + std::to_string(options.blocks) + " × " +
-                        std::to_string(perThread * threads) + " calls)",
-                spreadText(spread),
+            const std::string clients = path + std::to_string(threads) + " client thread" +
+                                        (threads == 1 ? "" : "s") + " on one proxy";
+            const std::string against = "raw " + std::to_string(threads) +
+                                        "-connection ping-pong (" +
+                                        std::to_string(options.blocks) + " × " +
+                                        std::to_string(perThread * threads) + " calls)";
+            row(clients + ", calls/s ÷ " + against, spreadText(spread),
                 "1 (raw " + format("%.0f", total / run.rawSeconds) + ", proxy " +
                         format("%.0f", total / run.proxySeconds) + " calls/s)",
                 target, spread.median);
+            if (options.tail) tailRow(clients, against, proxyTimes, rawTimes);
         }
     }
 
